The case in which a running program takes an import and then refuses frames at once works with the real filter lists, so it depends on files from outside the test. We want the same behaviour covered with a small filter list that the test supplies itself. It should check the printed counts, that an entry already on the blocked list survives, and that importing the list again adds nothing. It should also check that the listed domain and a host below it are refused while a host with a merely similar name still loads. The existing checks must stay.

The case named ARunningProgramTakesTheRealListsAndRefusesSubDomainsAtOnce is built on the folder behind GOBBLEROO_BLOCK_LISTS. That ties the most interesting path, an import handed over to a running program, to data the test does not own. On a machine without those files the case probably cannot run, and the path then goes unchecked there. Even with the files, their content changes, so the test cannot state exact counts for them. A short list written by the test removes both limits.

The other case with a running program, ARunningProgramsListsAreNotWrittenFromAnotherEnvironment, covers a refusal. It seeds blockedurls.lst with http://kept.example/, starts the program, and then takes XDG_RUNTIME_DIR away from the importing environment. It says nothing about what happens to an entry like that one when the import does reach the program. I want that seeded entry in the new case too, because a program that rewrites its list file could lose what was there before.

For the list content I choose three lines: a comment that starts with an exclamation mark, the rule ||listed.example^, and the bare word banner. BlockListParser documents that a leading comment of this kind marks the file as a filter list, that a domain rule gives one http and one https domain entry, and that a bare word in such a file is skipped and counted. So the first import should report 2 added, 0 already listed, 1 skipped and 0 over capacity, and the second 0 added, 2 already listed, 1 skipped and 0 over capacity.

I compare these counts as the beginning of the output, using rfind with position 0. The wording up to "over capacity" is the contract that matters here. Whether a program that answers over its socket ends the line exactly as a direct import does is a separate question, and this case does not need to settle it. If the text differs, the assertion prints the whole output, so a failure stays readable.

The second import also has to leave the list file byte for byte as it was. I read the file after the first import and compare it after the second. This catches duplicate entries, which the counts alone would miss if the program counted correctly but wrote wrongly. Before that, the seeded entry and both new domain entries are looked up one by one, so the test does not depend on the order in which the program writes them.

Looking up an entry in the file already has a small subtlety. The present check puts a line break in front of the content, so that the first line can match as a whole line. With a file that holds only http://kept.example/ and its line end, a search for the entry between two line breaks fails on the raw content and succeeds once the break is in front. As I need this four times in total, it belongs in one fixture helper, IsListed, which takes the bare key. The existing check for the real domain then asks the same question with the same message.

For the browser part, three frames are enough. One comes from listed.example itself and one from deep.sub.listed.example, and neither may reach the loopback server. The third comes from unlisted.example, whose name ends in the same letters but is not below the listed domain. DomainIndex says that a domain entry matches the domain itself or a host ending with a dot and the domain, so this frame must load. A comparison of plain suffixes would refuse it and fail the test.

The third frame has a second use. None of these names is under localhost, so the browser finds them only through the mapping handed to Environment. If the mapping were broken, the two refused frames would also stay away, and their absence would prove nothing. Because unlisted.example depends on the same kind of mapping, its arrival shows that such names resolve and that the page's frames were really loaded. The mapping has to be in the environment of the running program, which starts the browser.

To decide whether a frame arrived I use WasAsked with the full address of each frame instead of CountFrom with a host name. The two names overlap as text, and I would rather not rest the result on how CountFrom recognises a host. WasAsked tests whether the recorded requests contain exactly that address. After the unlisted frame has arrived, the test settles for 500 milliseconds, so that a late request from a frame that should have been refused still has time to show up.

The new case would be the third to start the program and wait for its socket, and the second to hand /page to the running program through --browser. Copying those sequences again would leave several places to keep in step. I move them into the fixture as StartResident and OpenPage, with the same time limits, the same arguments and the same discarded output as now. The environment remains a parameter of StartResident, since one present case uses the plain environment and the other a mapped one.

One detail of gtest matters in this move. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on and import without a program running. That would then fail with misleading messages. Both helpers return void, as fatal checks require, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The fixture's resident member remains the process that is started.

I considered replacing the case with the real lists, and decided against it. It holds the program to the content that users actually bring along, which three lines cannot do. The small case complements it with exact numbers, a seeded entry and a near miss in the host name. Nothing in the program has to change for this. The cost is one more start of the program and its browser in the suite, which I find acceptable for a path that otherwise depends on external files.

@@ -107,6 +107,29 @@
                 .isEmpty();
   }
   std::string ListFile() const { return ReadFile(home / "lists/blockedurls.lst"); }
+  // The line break put in front lets the key match even when it is the first line of the file.
+  bool IsListed(const std::string& key) const {
+    return ("\r\n" + ListFile()).find("\r\n" + key + "\r\n") != std::string::npos;
+  }
+  // Starts the program and returns once it can take an import. Its checks are fatal only here, so
+  // a test calls it, like OpenPage, inside ASSERT_NO_FATAL_FAILURE.
+  void StartResident(const QProcessEnvironment& env) {
+    resident.setProcessEnvironment(env);
+    resident.start(QStringLiteral(GOBBLEROO_EXECUTABLE), {});
+    ASSERT_TRUE(resident.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntil([&] { return ResidentListens(); }));
+  }
+  // Asks the running program to open the page that carries the frames.
+  void OpenPage() {
+    QProcess open;
+    open.setProcessEnvironment(Environment());
+    open.setStandardOutputFile(QProcess::nullDevice());
+    open.setStandardErrorFile(QProcess::nullDevice());
+    open.start(QStringLiteral(GOBBLEROO_EXECUTABLE),
+               {"--browser", server.Url("site.localhost", "/page")});
+    ASSERT_TRUE(open.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntil([&] { return open.state() == QProcess::NotRunning; }));
+  }
   static QString Fixture(const char* name) {
     return QStringLiteral(GOBBLEROO_TEST_DATA "/import/") + QString::fromLatin1(name);
   }
@@ -181,10 +204,7 @@
 TEST_F(ImportProcessTest, ARunningProgramsListsAreNotWrittenFromAnotherEnvironment) {
   ::mkdir((home / "lists").c_str(), 0700);
   WriteFile(home / "lists/blockedurls.lst", "http://kept.example/\r\n");
-  resident.setProcessEnvironment(Environment());
-  resident.start(QStringLiteral(GOBBLEROO_EXECUTABLE), {});
-  ASSERT_TRUE(resident.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntil([&] { return ResidentListens(); }));
+  ASSERT_NO_FATAL_FAILURE(StartResident(Environment()));
 
   TempDir otherTemp;
   QProcessEnvironment elsewhere = Environment();
@@ -204,6 +224,42 @@
   EXPECT_TRUE(second.waitForFinished(30000));
   EXPECT_NE(second.readAllStandardError().indexOf("already running"), -1);
   EXPECT_EQ(resident.state(), QProcess::Running);
+}
+
+// A filter list written here goes to the running program, so exact counts can be expected. Its one
+// rule refuses the domain and the hosts under it, but not a host that only ends in the same letters.
+TEST_F(ImportProcessTest, ARunningProgramTakesASmallListAndRefusesJustItsDomain) {
+  ::mkdir((home / "lists").c_str(), 0700);
+  WriteFile(home / "lists/blockedurls.lst", "http://kept.example/\r\n");
+  // The comment makes it a filter list, in which the bare word is skipped.
+  WriteFile(home / "rules.txt", "! a comment\n||listed.example^\nbanner\n");
+  const QStringList files = {QString::fromStdString(home / "rules.txt")};
+  ASSERT_NO_FATAL_FAILURE(StartResident(
+      Environment({"listed.example", "*.listed.example", "unlisted.example"})));
+
+  const Result first = Import(files, Environment());
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("2 added, 0 already listed, 1 skipped, 0 over capacity", 0), 0u)
+      << first.out;
+  EXPECT_TRUE(IsListed("http://kept.example/")) << "the program keeps what it had";
+  EXPECT_TRUE(IsListed("http://*.listed.example/"));
+  EXPECT_TRUE(IsListed("https://*.listed.example/"));
+
+  const std::string file = ListFile();
+  const Result again = Import(files, Environment());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("0 added, 2 already listed, 1 skipped, 0 over capacity", 0), 0u)
+      << again.out;
+  EXPECT_EQ(ListFile(), file) << "nothing listed twice";
+
+  frames = {server.Url("listed.example", "/own"), server.Url("deep.sub.listed.example", "/below"),
+            server.Url("unlisted.example", "/fine")};
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // This frame needs the mapping as the other two do, so its arrival shows they could have loaded.
+  EXPECT_TRUE(WaitUntil([&] { return server.WasAsked(frames[2]); }));
+  Settle(500);
+  EXPECT_FALSE(server.WasAsked(frames[0]));
+  EXPECT_FALSE(server.WasAsked(frames[1]));
 }
 
 // The real filter lists go to the running program: a frame from a host under one of their
@@ -234,10 +290,7 @@
 
   // The mapping belongs in this environment because the running program is the one that starts the
   // browser; the later import and request only talk to it.
-  resident.setProcessEnvironment(Environment({"*." + domain, domain}));
-  resident.start(QStringLiteral(GOBBLEROO_EXECUTABLE), {});
-  ASSERT_TRUE(resident.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntil([&] { return ResidentListens(); }));
+  ASSERT_NO_FATAL_FAILURE(StartResident(Environment({"*." + domain, domain})));
 
   const Result result = Import(files, Environment());
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -252,19 +305,10 @@
   EXPECT_GT(added, 100000u);
   EXPECT_EQ(over, 0u);
   EXPECT_NE(result.err.find("100%"), std::string::npos) << "a long import shows its progress";
-  // The line break put in front lets the key match even when it is the first line of the file.
-  EXPECT_NE(("\r\n" + ListFile()).find("\r\nhttp://*." + domain.toStdString() + "/\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(IsListed("http://*." + domain.toStdString() + "/"))
       << "the program wrote its list file";
 
-  QProcess open;
-  open.setProcessEnvironment(Environment());
-  open.setStandardOutputFile(QProcess::nullDevice());
-  open.setStandardErrorFile(QProcess::nullDevice());
-  open.start(QStringLiteral(GOBBLEROO_EXECUTABLE),
-             {"--browser", server.Url("site.localhost", "/page")});
-  ASSERT_TRUE(open.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntil([&] { return open.state() == QProcess::NotRunning; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   // The harmless frame of the same page must arrive first. Without that proof that the frames were
   // loaded, a count of zero for the ad host would say nothing.
   EXPECT_TRUE(WaitUntil([&] { return server.WasAsked(server.Url("other.localhost", "/fine")); }));
